DrawDu1000FullRose draws every mark of the mode 0 rose in one long body. Whether a mark shows, where it stands in the drawing order and which origin it needs are all interleaved there. The lubber and the aircraft symbol are upright only because separate origin resets sit just before them, so reordering marks can silently turn one. Please restructure the full rose so that its drawing order and show conditions can be read in one place, and so that each mark can be moved without depending on its predecessor. The picture must stay exactly as it is today.

DrawDu1000FullRose currently does three jobs in one sequence of statements. It decides whether a mark shows, it fixes the order in which marks cover one another, and it prepares the origin for those marks that do not set their own. The tables above it already hold the geometry of each mark, but the rules for using that geometry are all in the body, partly as code and partly as comments about what comes before or after.

The origin handling is the fragile part. DrawShape draws in whatever transform is current, so kLubber and kDu1000AircraftSymbol are upright only because a bare f.At() precedes each of them. Nothing ties that call to the mark it serves. Suppose a maintainer moves the DrawShape call for the aircraft symbol below the track diamond and leaves f.At() behind. With heading 90 and GroundTrack 95, DrawShapeToward sets a turn of 5 degrees, and unless it restores the transform, the aircraft symbol is then drawn 5 degrees off. The code still compiles and nothing points at the cause.

The DU-1000 header states the opposite principle for the pieces of a picture: each sets its own transform and none relies on what the previous one left. I want that to hold for the marks inside this rose as well. The lubber and the aircraft symbol should therefore own their f.At() calls, and so should the card, whose ring is drawn with DrawEllipseI directly and needs the centred origin.

For order and conditions, the display kit already has the right form. display::Layer pairs a name with a condition and a draw function, and display::DrawLayers walks a table, drawing each layer whose condition holds. The DU-1000 map is declared with a layer table of the same kind, so a rose built this way reads like its neighbour. RoseFrame can serve as the frame type, because it carries the graphics, the scale, the centre and the heading, and the remaining inputs come from guidance::guidance_state and the host readers.

I considered splitting the body into helper functions called one after another. That would bind each origin to its mark, but the three conditions would end up either inside the helpers, where the order list no longer shows them, or as ifs in the body again. I also considered exposing the table through the header, as the map does. No other part of the program needs it, so it stays in the anonymous namespace and the public entry keeps its signature.

Three marks are conditional today. The NAV1 pointer needs host::GetNav1Signal() above 0, the ADF pointer needs AdfSignal above 1, and the glideslope scale needs a non-zero host::IsNav1GlideslopeAvailable(). These comparisons have to be carried over exactly. An AdfSignal of exactly 1.0 hides the ADF pointer today and must still hide it, while 1.5 shows it. The other six layers take a condition that is always true, so the table states outright that they are unconditional.

The bearings must keep their arithmetic too. With AdfRelativeBearing at -30 and heading 90, the present line computes -30 + 360 + 90 = 420, and RoseFrame::Toward subtracts the heading, which gives a turn of 330 degrees. The new ADF layer adds the same terms in the same order, using f.heading instead of the local copy, so it also arrives at 420 and 330. For NAV1, an offset of 25 at heading 200 gives 225 and a turn of 25 degrees both before and after. FiniteOr still wraps the same four values: the NAV1 offset, the ADF bearing, the selected course and the ground track.

The order in which inputs are read matters slightly, because the host readers take a simulator variable at the moment of the call. DrawLayers tests a layer's condition and draws it before it looks at the next layer. GetNav1Signal is therefore still read after the card is drawn, Nav1ToStation when the course pointer is drawn, and the glideslope flag after the lubber. Evaluating all conditions up front would have changed that, which is one more reason to use the kit's loop as it is.

The overlap order becomes the order of the table: card, NAV1 pointer, ADF pointer, course pointer, selected heading, lubber, glideslope, aircraft symbol, track diamond. The selected heading has to stay ahead of the last four so that they are drawn over it. That rule now belongs in a comment on the table, since the table is what someone would reorder. Comments that explain one mark, such as the short way round for TO, move next to that mark's function.

The f.At() calls from this function also stay equal in number and place. There is one before the ring, one before the lubber and one before the aircraft symbol, and the last runs whether or not a glideslope is available. No mark gains or loses a transform, so the sequence of graphics calls should be the same for any given state. The one cost is an indirect call or two per layer, which is negligible beside the drawing itself.

One language detail needs care. DrawLayers takes a std::span of const layers, and template deduction does not see through the conversion from an array to a span. Naming the frame type explicitly in the call, as display::DrawLayers<RoseFrame>, avoids deduction and lets the array convert. The table can be constexpr, because it holds only string literals and pointers to functions.

Since the table is private to this source file, tests should work through DrawDu1000FullRose and compare the recorded operations or the pixels. Useful cases are AdfSignal at 1.0 and at 1.5, a NAV1 signal of 0 and one just above it, and the glideslope flag both ways. In the last case the aircraft symbol must remain upright whether or not the scale is drawn. A state whose selected heading equals the aircraft heading puts the marker line at the top beside the lubber, which is a good place to pin down the drawing order.

@@ -32,6 +32,13 @@
                              .label_y = -8.0f,
                              .upright_radius = 123.0f};
 
+// The ring is drawn about the rose centre, unturned, under the ticks and labels.
+void DrawCardLayer(const RoseFrame& f) {
+  f.At();
+  f.g.DrawEllipseI(gfx::Pen(kWhite, 2.0f), -100, -100, 200, 200);
+  DrawCompassScale(f, kCard);
+}
+
 // The NAV1 pointer's head runs from the rim at -100 in to -68, with barbs meeting at -78. Its tail
 // runs from 60 to the rim at 100 on the opposite side.
 constexpr Segment kNav1PointerLines[] = {
@@ -41,6 +48,20 @@
 constexpr Segment kAdfPointerLines[] = {{{0, -100}, {0, -80}}, {{0, -80}, {-10, -70}}, {{-10, -70}, {-10, -60}},
                                         {{0, -80}, {10, -70}},  {{10, -70}, {10, -60}},  {{0, 60}, {0, 100}}};
 constexpr Shape kAdfPointer{kGreen, 2.0f, kAdfPointerLines, {}};
+
+// The NAV1 pointer needs a signal above 0 and the ADF pointer a signal above 1.
+bool Nav1Received(const RoseFrame&) { return host::GetNav1Signal() > 0.0; }
+bool AdfReceived(const RoseFrame&) { return guidance::guidance_state.AdfSignal > 1.0; }
+
+void DrawNav1PointerLayer(const RoseFrame& f) {
+  DrawShapeToward(f, display::FiniteOr(guidance::guidance_state.HeadingOffsetToken550) + f.heading, kNav1Pointer);
+}
+
+// An ADF bearing of -30 at heading 90 gives 420, which is the same direction as 60.
+void DrawAdfPointerLayer(const RoseFrame& f) {
+  const double relative = display::FiniteOr(guidance::guidance_state.AdfRelativeBearing);
+  DrawShapeToward(f, relative + 360.0 + f.heading, kAdfPointer);
+}
 
 // The dot corners sit 2 units before ±40 and ±80, so the 4-unit dots centre there. At 80/127 per
 // needle, a needle of 63.5 reaches the inner dot and a full 127 reaches the outer one.
@@ -54,6 +75,14 @@
 constexpr Segment kFromHead[] = {{{-5, 25}, {0, 30}}, {{5, 25}, {0, 30}}};
 constexpr CoursePointer kCoursePointer = Du1000CoursePointer(kDeviationDots, kCourseArrow, kToHead, kFromHead);
 
+// The station's side of the course is taken the short way round, so a
+// station just across north of the course reads TO.
+void DrawCoursePointerLayer(const RoseFrame& f) {
+  const guidance::State& s = guidance::guidance_state;
+  DrawCoursePointer(f, kCoursePointer, display::FiniteOr(s.SelectedCourse), s.Nav1CdiNeedle,
+                    display::Nav1ToStation() ? ToFrom::kTo : ToFrom::kFrom);
+}
+
 // The selected-heading line stands outward from the rim, from 100 to 126, with a 3-unit pen.
 constexpr Segment kHeadingMarkerLine[] = {{{0, -100}, {0, -126}}};
 constexpr HeadingMarker kHeadingMarker{.line = {kBlue, 3.0f, kHeadingMarkerLine, {}},
@@ -66,6 +95,16 @@
 // The lubber triangle has its apex on the rim at -100 and its base at -92, inside the card.
 constexpr Point kLubberOutline[] = {{0, -100}, {6, -92}, {-6, -92}, {0, -100}};
 constexpr Shape kLubber{kTan, 2.0f, {}, kLubberOutline};
+
+void DrawSelectedHeadingLayer(const RoseFrame& f) {
+  DrawSelectedHeading(f, kHeadingMarker, guidance::guidance_state.ApHeadingLockDir);
+}
+
+// The lubber stays fixed at the top whatever the heading, so its origin is unturned.
+void DrawLubberLayer(const RoseFrame& f) {
+  f.At();
+  DrawShape(f.g, kLubber);
+}
 
 // The glideslope dots stand at x 143, ±40 and ±80 from the centre line. With an offset of 0 and
 // 80/127 per needle, a full needle reaches the outer dot.
@@ -82,6 +121,37 @@
 constexpr Point kTrackOutline[] = {{0, -100}, {3, -105}, {0, -110}, {-3, -105}, {0, -100}};
 constexpr Shape kTrackDiamond{kGreen, 2.0f, {}, kTrackOutline};
 
+bool GlideslopeAvailable(const RoseFrame&) { return host::IsNav1GlideslopeAvailable() != 0; }
+
+void DrawGlideslopeLayer(const RoseFrame& f) {
+  DrawGlideslopeScale(f, kGlideslope, guidance::guidance_state.Nav1GlideslopeNeedle);
+}
+
+// The aircraft symbol sits unturned at the centre.
+void DrawAircraftLayer(const RoseFrame& f) {
+  f.At();
+  DrawShape(f.g, kDu1000AircraftSymbol);
+}
+
+void DrawTrackLayer(const RoseFrame& f) {
+  DrawShapeToward(f, display::FiniteOr(guidance::guidance_state.GroundTrack), kTrackDiamond);
+}
+
+bool AlwaysShown(const RoseFrame&) { return true; }
+
+// The rose in drawing order. Each layer sets its own origin. The selected heading comes before the
+// lubber, glideslope, aircraft symbol and track diamond, so those are drawn over it.
+constexpr display::Layer<RoseFrame> kFullRoseLayers[] = {
+    {"card", AlwaysShown, DrawCardLayer},
+    {"nav1 pointer", Nav1Received, DrawNav1PointerLayer},
+    {"adf pointer", AdfReceived, DrawAdfPointerLayer},
+    {"course pointer", AlwaysShown, DrawCoursePointerLayer},
+    {"selected heading", AlwaysShown, DrawSelectedHeadingLayer},
+    {"lubber", AlwaysShown, DrawLubberLayer},
+    {"glideslope", GlideslopeAvailable, DrawGlideslopeLayer},
+    {"aircraft", AlwaysShown, DrawAircraftLayer},
+    {"track", AlwaysShown, DrawTrackLayer}};
+
 }  // namespace
 
 RoseFrame Du1000RoseFrame(const display::GaugeDisplay& display, gfx::Graphics& g, float x, float y) {
@@ -90,35 +160,8 @@
 }
 
 void DrawDu1000FullRose(const display::GaugeDisplay& display, gfx::Graphics& g) {
-  const guidance::State& s = guidance::guidance_state;
   const RoseFrame f = Du1000RoseFrame(display, g, kDu1000RoseX, kDu1000RoseY);
-  const double heading = f.heading;
-  using display::FiniteOr;
-
-  f.At();
-  g.DrawEllipseI(gfx::Pen(kWhite, 2.0f), -100, -100, 200, 200);
-  DrawCompassScale(f, kCard);
-  // The NAV1 pointer needs a signal above 0 and the ADF pointer a signal above 1. An ADF bearing
-  // of -30 at heading 90 gives 420, which is the same direction as 60.
-  if (host::GetNav1Signal() > 0.0) DrawShapeToward(f, FiniteOr(s.HeadingOffsetToken550) + heading, kNav1Pointer);
-  if (s.AdfSignal > 1.0) DrawShapeToward(f, FiniteOr(s.AdfRelativeBearing) + 360.0 + heading, kAdfPointer);
-  // The station's side of the course is taken the short way round, so a
-  // station just across north of the course reads TO.
-  DrawCoursePointer(f, kCoursePointer, FiniteOr(s.SelectedCourse), s.Nav1CdiNeedle,
-                    display::Nav1ToStation() ? ToFrom::kTo : ToFrom::kFrom);
-  // The selected heading is drawn before the lubber, glideslope, aircraft symbol and track
-  // diamond, so those are drawn over it.
-  DrawSelectedHeading(f, kHeadingMarker, s.ApHeadingLockDir);
-  // The origin returns to the rose centre, unturned, because the lubber stays fixed at the top
-  // whatever the heading.
-  f.At();
-  DrawShape(g, kLubber);
-  if (host::IsNav1GlideslopeAvailable() != 0) DrawGlideslopeScale(f, kGlideslope, s.Nav1GlideslopeNeedle);
-  // The origin is set again after the glideslope scale, so the aircraft symbol sits unturned at
-  // the centre.
-  f.At();
-  DrawShape(g, kDu1000AircraftSymbol);
-  DrawShapeToward(f, FiniteOr(s.GroundTrack), kTrackDiamond);
+  display::DrawLayers<RoseFrame>(kFullRoseLayers, f);
 }
 
 }  // namespace ovi::ehsi
